Graphic controls can already be painted on any device context: they take it from the WParam of WM_PAINT. Windowed controls ignore that context and always paint their own window, so a program cannot draw a panel or a form's contents into a bitmap for a preview or a drag image.

Sending WM_PAINT with a context in WParam to a windowed control should draw its client area there: background, own painting, graphic children, then visible windowed children, at their places and inside the context's clip. The context's drawing state must come back unchanged, and the window's pending repaint must be left alone. Ordinary window painting stays as it is.

PaintHandler takes a TMessage but leaves the parameter unnamed, so whatever the sender puts in WParam is lost. It goes straight to BeginPaint(FHandle, ps) and draws on the context that call returns. A caller that passes its own context to a windowed control therefore gets nothing on it, and as a side effect the window's update region is validated, because that is what BeginPaint does.

The graphic side already works the other way. PaintControls clips the context to the child's bounds, moves the viewport origin and then performs WM_PAINT with the context in WParam. So the convention for painting on a given context exists in this program, and only windowed controls do not follow it. I want them to honour the same convention instead of inventing a second one.

The alternative would be a new public method that takes a context. That needs a declaration in the class, and it would also bypass WindowProc, the hook through which a user of a control may watch or change what it receives. Staying with WM_PAINT keeps the hook working at every level, and a parent can paint graphic and windowed children with the same call.

The first thing the new branch needs is a boundary. A context from BeginPaint is already clipped to the window, but a caller's context may cover a whole bitmap. I intersect its clip with ClientRect(), so a child that sticks out of the control is cut off as it is on the screen. Intersecting, rather than replacing, also respects any clip the caller has set beforehand.

The background comes next. BeginPaint sends WM_ERASEBKGND when it is due, and without BeginPaint nobody does, so the branch performs that message itself with the same WParam. The existing case reads the context from WParam and tests csOpaque, so it serves this use as it stands. Going through Perform also lets a derived control that handles WM_ERASEBKGND draw its own background. The comment on that case speaks only of the window system, so it should mention the second sender.

After that, PaintWindow and PaintControls run on the given context, in that order. Windowed children come last. On the screen they have their own windows and lie above every graphic child, so painting them after PaintControls gives the same stacking. Among themselves they are painted in the order of Controls(i), bottom first, so a later one covers an earlier one.

Placing a windowed child needs more care than placing a graphic one. BoundsRect() describes the whole window, while WM_PAINT draws in client coordinates, and the two differ when the child has a frame. When the child has a window, I take the difference between its ClientOrigin() and the parent's, and shift its ClientRect() by that. A child without a window has no frame to measure, so BoundsRect() is used. That also means the parent's ClientOrigin() is not asked for in that case, which matters because I have not checked what the base version does for a control with neither window nor parent.

Take a panel with a client area of 100 by 60, and a frameless windowed child at (10, 20) sized 30 by 15. The caller has a context whose viewport origin is (200, 100) and performs WM_PAINT with it. Today the context receives nothing. With the new branch, drawing is limited to x from 200 up to but not including 300 and y from 100 up to but not including 160, and the child's point (0, 0) lands at (210, 120). If the child had a 2-pixel frame on every side, its client area would be 26 by 11 and its point (0, 0) would land at (212, 122). The frame itself is not drawn, since only client areas are painted this way.

State handling needs two levels. An outer SavedDC restores the caller's clip, origin, pen and font at the end, so the caller can go on drawing as before. An inner SavedDC surrounds the control's own painting, because a PaintWindow that narrows the clip or moves the origin would otherwise displace the windowed children. In normal painting those children get contexts of their own and are immune to that, so here they should be immune too.

The steps for one child, namely the emptiness and RectVisible test, SavedDC, IntersectClipRect, OffsetViewportOrg and Perform, are now needed for both kinds of children. I move them into a file-local PaintChild that takes the area as an argument. PaintControls passes BoundsRect(), so graphic children are clipped and shifted exactly as today. The loop over windowed children can also be file-local, because ControlCount, Controls, ClientOrigin and ClientRect are public members, and that leaves the header untouched.

Recursion needs nothing special. A windowed child receives WM_PAINT with a context in WParam, so it takes the same branch and paints its own children in turn. Hidden children are skipped by Visible(). The control that is asked directly is painted even if it is hidden, which is useful for a preview of something that is not on the screen yet.

The ordinary route must not change. When WParam is 0, ParamPointer yields null and the function goes on to BeginPaint as before. The window system presumably sends WM_PAINT with a zero WParam; that is worth confirming in the platform layer, because a nonzero value there would now be taken for a context. With a given context the branch returns before BeginPaint, so a pending update region stays pending and the window still repaints later.

Derived controls should mostly follow without work. TCustomControl overrides PaintWindow with the context as its argument, so it probably draws on whatever it is handed. A control that handles WM_PAINT entirely in its own WndProc would need a look, but I expect few or none of those.

A test can paint a form with a coloured panel and a nested windowed child into a bitmap context with a moved origin, then check pixels inside the child, inside the panel and just outside the panel's client area. It should also place a graphic child under a windowed one and expect the windowed one on top, and leave out a hidden child. Two further checks matter: GetViewportOrg and GetClipRgn return the same values before and after, and GetUpdateRect still reports the pending area of an invalidated window.

@@ -6,7 +6,8 @@
  * and then WindowProc. Children sit in FControls in paint and stacking order, and windowed ones
  * also sit in FTabList. Graphic children are painted on this control's surface and get its mouse
  * messages with shifted coordinates. Before a window is destroyed its procedure is swapped for one
- * that only does default handling.
+ * that only does default handling. A WM_PAINT with a device context in WParam draws the client
+ * area, windowed children included, on that context instead of on the window.
  */
 #include "ui/WinControl.h"
 
@@ -39,6 +40,40 @@
 // Relies on the mouse message codes running without gaps from WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 bool IsMouseMessage(win::UINT m) {
   return m >= win::WM_MOUSEMOVE && m <= win::WM_MBUTTONDBLCLK;
+}
+
+// Has a child paint itself on its parent's context. Area is the part of the parent's client area
+// the child draws on, and its top-left corner becomes the child's point (0,0). An area that is
+// empty or outside the clip is skipped. SavedDC restores the context afterwards. The context
+// travels in WParam.
+void PaintChild(gfx::DeviceContext* DC, TControl* Child, const TRect& Area) {
+  if (Area.IsEmpty() || !DC->RectVisible(Area))
+    return;
+  gfx::SavedDC saved(*DC);
+  DC->IntersectClipRect(Area);
+  DC->OffsetViewportOrg(Area.left, Area.top);
+  Child->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
+}
+
+// Where a windowed child's client area lies in the client coordinates of its parent. A window may
+// have a frame, so its client area can be smaller than its bounds; without a window the bounds
+// are all there is.
+TRect ClientAreaInParent(const TWinControl& Parent, const TWinControl& Child) {
+  if (!Child.HandleAllocated())
+    return Child.BoundsRect();
+  TPoint base = Parent.ClientOrigin();
+  TPoint origin = Child.ClientOrigin();
+  return Child.ClientRect().Offset(origin.x - base.x, origin.y - base.y);
+}
+
+// Paints the visible windowed children on a context that is not a window's own, bottom first. Each
+// of them paints its own children in turn.
+void PaintWindowedChildren(gfx::DeviceContext* DC, const TWinControl& Parent) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(Parent.Controls(i));
+    if (w && w->Visible())
+      PaintChild(DC, w, ClientAreaInParent(Parent, *w));
+  }
 }
 
 }  // namespace
@@ -410,25 +445,37 @@
 void TWinControl::PaintWindow(gfx::DeviceContext*) {}
 
 // Only visible graphic children are painted, in FControls order, so later ones cover earlier ones.
-// Children that are empty or outside the clip are skipped. SavedDC restores the context after each
-// child. The clip and origin are set so a child at (10,20) draws its point (0,0) at the parent's
-// (10,20). The context travels in WParam.
+// PaintChild sets the clip and origin so a child at (10,20) draws its point (0,0) at the parent's
+// (10,20).
 void TWinControl::PaintControls(gfx::DeviceContext* DC) {
   for (TControl* c : FControls) {
     if (dynamic_cast<TWinControl*>(c) || !c->Visible())
       continue;
-    TRect r = c->BoundsRect();
-    if (r.IsEmpty() || !DC->RectVisible(r))
-      continue;
-    gfx::SavedDC saved(*DC);
-    DC->IntersectClipRect(r);
-    DC->OffsetViewportOrg(r.left, r.top);
-    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-  }
-}
-
-// EndPaint runs even when BeginPaint gave no context.
-void TWinControl::PaintHandler(TMessage&) {
+    PaintChild(DC, c, c->BoundsRect());
+  }
+}
+
+// A context in WParam is painted on in place of the window: the window's update region stays as it
+// is, and the context gets its drawing state back. Otherwise the window is painted, and EndPaint
+// runs even when BeginPaint gave no context.
+void TWinControl::PaintHandler(TMessage& m) {
+  if (auto* given = win::ParamPointer<gfx::DeviceContext>(m.WParam)) {
+    gfx::SavedDC saved(*given);
+    // The context may be larger than this control, unlike one from BeginPaint.
+    given->IntersectClipRect(ClientRect());
+    {
+      // What the control's own painting does to the clip or the origin must not reach the
+      // windowed children, which have contexts of their own on the screen.
+      gfx::SavedDC own(*given);
+      // BeginPaint would have sent this.
+      Perform(win::WM_ERASEBKGND, m.WParam);
+      PaintWindow(given);
+      PaintControls(given);
+    }
+    // Windowed children lie above every graphic one.
+    PaintWindowedChildren(given, *this);
+    return;
+  }
   win::PAINTSTRUCT ps;
   gfx::DeviceContext* dc = win::BeginPaint(FHandle, ps);
   if (dc) {
@@ -465,11 +512,12 @@
 void TWinControl::WndProc(TMessage& m) {
   using namespace win;
   switch (m.Msg) {
+    // WParam is 0 for the window itself, or a context to draw the client area on.
     case WM_PAINT:
       PaintHandler(m);
       return;
     // Fills with Color unless the style contains csOpaque. Result 1 tells the window system the
-    // background is done in both cases.
+    // background is done in both cases. PaintHandler sends this too, for a context it was given.
     case WM_ERASEBKGND: {
       auto* dc = ParamPointer<gfx::DeviceContext>(m.WParam);
       if (dc && !ControlStyle().Contains(csOpaque))
